The image tests of the printer kit compare only rows in which all bytes are equal, FF or 00. A kit that mirrored the dots within a byte, swapped bytes or printed rows in the wrong order would still pass, although its pictures would come out garbled. Please pin down where single dots land, which columns survive when the width is no multiple of eight, how coloured and half-transparent pixels print, and that a row split over several writes keeps its content in order. Text images should have every row checked, not just the first.

The image tests check the framing of the print commands well, but they say little about the picture. Their expected rows come from `rowOf(48, "FF")` and `rowOf(48, "00")`, so each row is either entirely black or entirely white. Such a row looks the same after nearly any mistake in arranging its dots.

The contract they should guard is stated for `monochromeRows`: one byte per 8 pixels, the leftmost pixel in bit 7, one entry per row, and the last width mod 8 columns left out. A pixel is black when its red component is 200 or less once the image lies on white paper. The bit order, the byte order and the row order in that description are not pinned by a uniform row.

A concrete input shows the gap. Take a row of 16 dots with only the leftmost one black. The contract gives the bytes 80 00. Code that put the leftmost pixel in bit 0 would give 01 00, and code that swapped the two bytes would give 00 80. With a solid black row, all of these variants give FF everywhere, so the present expectation accepts them all.

I therefore want images whose dots I can place one by one. The clearest form in a test is a drawing in text, one string per row, with '#' for black. `drawnImage` starts from a white `filledImage` and paints a one-by-one rectangle for each '#'. The rectangles lie on whole pixels, so cairo has no partly covered pixel to blend and the dots are pure black or pure white.

The drawing must also reach the printer unscaled, because scaling could blur neighbouring dots. The image helper returns an image unchanged when it already has the requested size, and the width test already relies on this by setting the print width to 390 for its 390-dot image. I do the same with a print width of 16, which also keeps the expected commands short enough to write out in full.

The placement test draws five rows: a dot in column 0, one in column 7, one in column 8, one in column 15, and a mixed row. They must print as 80 00, 01 00, 00 80, 00 01 and C0 AA. The first four fix both ends of each byte, and the fact that they differ fixes the order of the rows. I keep the expected commands as literal hex instead of deriving them from the drawing, since a derivation would repeat the logic under test and could share its mistakes.

The full sequence for one image is a line feed, the row commands, a line feed and the paper feed 1B 4A 28. `imageWrites` puts these around the given rows, so that the new cases can compare everything that arrives instead of picking one index. The solid black test keeps its sequence written out in place, so the helper's framing still has an independent literal beside it.

The width test is the next weak spot. It asserts that there are 4 writes and then looks only at the one at index 1. Comparing the whole list with `imageWrites({rowOf(48, "00")})` implies both old checks and also covers the other three writes. Its hand-written cairo code becomes a drawing of 384 white dots followed by 6 black ones, which is the same picture.

That test shows that the surplus columns disappear, but since the kept part is all white it cannot show that the last kept column survives. A 12-dot drawing `#......#####` settles this. One whole byte remains, holding columns 0 and 7, so the row carries 81 with a width of one byte. Cutting a column too early would give 80, and rounding the width up would add a second byte.

For colours, the existing test ends with greys of red 200 and 201, where red, green and blue are equal. Code that tested the green channel, or an average of the three, could pass it as well. I add `stripedImage`, in which each colour fills eight columns and hence exactly one printed byte, so a single row answers for several colours at once. Red, yellow and magenta have full red and print 00, while green, blue and cyan have none and print FF.

The same row can cover partial transparency, which differs from the fully transparent case. Black at alpha 0.2 has an alpha byte of 51, so on white paper its red is 204 and it prints white. At alpha 0.25 the alpha byte is 64, the red is 191 and it prints black. Red at alpha 0.25 is still full red on white paper, so it prints white. These values lie far enough from 200 that a rounding difference of one step cannot change the result. The stripes are painted with the SOURCE operator, so each one stores its own alpha.

The split test compares sizes and joined bytes, but its row is solid black, so the data of one piece cannot be told from the data of another. I leave that test as it is and add one with the left 192 dots black and the right 192 white. At a payload of 20 the first piece holds the 8 command bytes and 12 of FF, the second holds 12 of FF and 8 of 00, and the third holds 16 of 00. A piece that started at a wrong offset would move the boundary between FF and 00.

For text images the test checks the command of `writes[1]` alone. The closing check takes the last three writes, so all writes between the first one and those three are rows. I check the same 23 characters for each of them and require 56 bytes, which is 8 command bytes plus 48 of data. The printer of this test takes the default payload of 512, so a row arrives in one write. I do not assert which dots the letters produce, because that depends on the font installed on the machine.

All of this stays within the tests and uses only cairo, the fixture and the platform's hex functions. Nothing in the kit has to change, because the expectations follow from its documented behaviour. The introduction of the file should mention that dots and colours are checked too, because until now, of the printed writes, it names only the content and the division as checked.

@@ -3,6 +3,8 @@
  * arrive at the printer's write characteristic. Tests connect through the fixture, call the SDK,
  * and run the loop before they look at the writes, because printing is queued. Expected values are
  * hex strings, one for each write, so both the content and the division into writes are checked.
+ * Some images are drawn dot by dot or in stripes of colour, which also checks the place of each dot
+ * in the printed bytes and the choice between black and white.
  * The later tests cover lost links, power changes, deliberate disconnection and images that cannot
  * be printed.
  */
@@ -38,6 +40,62 @@
         row += std::string(" ") + fill;
     }
     return row;
+}
+
+// All writes of one image: a line feed, the row commands, a line feed and the paper feed.
+std::vector<std::string> imageWrites(const std::vector<std::string>& rows) {
+    std::vector<std::string> writes{"0A"};
+    writes.insert(writes.end(), rows.begin(), rows.end());
+    writes.push_back("0A");
+    writes.push_back("1B 4A 28");
+    return writes;
+}
+
+// An image drawn as text, one string of equal length for each row: '#' is a black dot, any other
+// character a white one.
+ImageHelper::Image drawnImage(const std::vector<std::string>& rows) {
+    auto image = filledImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                             1.0);
+    cairo_t* cr = cairo_create(image.get());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (char dot : row) {
+            if (dot == '#') {
+                cairo_rectangle(cr, x, y, 1, 1);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha = 1.0;
+};
+
+// An image one dot high in which each colour fills eight columns, and so one printed byte.
+ImageHelper::Image stripedImage(const std::vector<Colour>& colours) {
+    auto image = filledImage(static_cast<int>(colours.size()) * 8, 1, 1.0);
+    cairo_t* cr = cairo_create(image.get());
+    // Stores each stripe's alpha instead of blending the stripe with the white below it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    int x = 0;
+    for (const auto& c : colours) {
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+        cairo_rectangle(cr, x, 0, 8, 1);
+        cairo_fill(cr);
+        x += 8;
+    }
+    cairo_destroy(cr);
+    return image;
 }
 
 using PrinterKitBluetooth = KitFixture;
@@ -124,6 +182,25 @@
               (std::vector<std::string>{"0A", rowOf(48, "FF"), rowOf(48, "FF"), "0A", "1B 4A 28"}));
 }
 
+TEST_F(PrinterKitBluetooth, EachDotPrintsInItsOwnColumnAndRow) {
+    auto a = addPrinter("A-ID", "A");
+    connectPrinter(*a);
+    // Matches the width of the drawing, so that it is not scaled.
+    sdk->setPrintWidth(16);
+    sdk->printImage(drawnImage({"#...............",
+                                ".......#........",
+                                "........#.......",
+                                "...............#",
+                                "##......#.#.#.#."}));
+    loop.runPending();
+    // The leftmost of eight dots is the highest bit of their byte, and the left byte goes first.
+    EXPECT_EQ(hexWrites(*a), imageWrites({"1D 76 30 00 02 00 01 00 80 00",
+                                          "1D 76 30 00 02 00 01 00 01 00",
+                                          "1D 76 30 00 02 00 01 00 00 80",
+                                          "1D 76 30 00 02 00 01 00 00 01",
+                                          "1D 76 30 00 02 00 01 00 C0 AA"}));
+}
+
 TEST_F(PrinterKitBluetooth, TextImagesPrintAsRowsOfThePrintWidthThenALineFeed) {
     auto a = addPrinter("A-ID", "A");
     connectPrinter(*a);
@@ -134,7 +211,11 @@
     EXPECT_EQ(writes[0], "0A");
     // The first 8 bytes as hex text: 8 * 2 digits and 7 spaces make 23 characters. The width 30
     // hex is 48 bytes.
-    EXPECT_EQ(writes[1].substr(0, 23), "1D 76 30 00 30 00 01 00");
+    // All writes between the first and the last three are rows, each of 8 + 48 = 56 bytes.
+    for (size_t i = 1; i + 3 < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].substr(0, 23), "1D 76 30 00 30 00 01 00") << "write " << i;
+        EXPECT_EQ(platform::bytesFromHex(writes[i]).size(), 56u) << "write " << i;
+    }
     // The first 0A and the paper feed close the image; the last 0A is the extra line feed of a
     // text image.
     EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
@@ -146,18 +227,22 @@
     connectPrinter(*a);
     // White but for columns 384 to 389, which are painted black. 390 / 8 gives 48 whole bytes, or
     // 384 dots, so just the black columns are cut off and the row prints as zeros.
-    auto image = filledImage(390, 1, 1.0);
-    cairo_t* cr = cairo_create(image.get());
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 384, 0, 6, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    auto image = drawnImage({std::string(384, '.') + std::string(6, '#')});
     // Matches the image's width, so that scaling does not blur the black columns into the others.
     sdk->setPrintWidth(390);
     sdk->printImage(image);
     loop.runPending();
-    ASSERT_EQ(a->writes("2AF1").size(), 4u);
-    EXPECT_EQ(hexWrites(*a)[1], rowOf(48, "00"));
+    EXPECT_EQ(hexWrites(*a), imageWrites({rowOf(48, "00")}));
+}
+
+TEST_F(PrinterKitBluetooth, TheLastColumnBeforeTheCutIsKept) {
+    auto a = addPrinter("A-ID", "A");
+    connectPrinter(*a);
+    sdk->setPrintWidth(12);
+    // Columns 0 and 7 are the ends of the one whole byte; the four black columns after it go.
+    sdk->printImage(drawnImage({"#......#####"}));
+    loop.runPending();
+    EXPECT_EQ(hexWrites(*a), imageWrites({"1D 76 30 00 01 00 01 00 81"}));
 }
 
 TEST_F(PrinterKitBluetooth, TransparentPixelsPrintWhiteAndRedAbove200Too) {
@@ -177,6 +262,21 @@
     EXPECT_EQ(writes[9], rowOf(48, "00")) << "red 201";
 }
 
+TEST_F(PrinterKitBluetooth, TheRedOfAColourOnWhitePaperDecidesItsPrint) {
+    auto a = addPrinter("A-ID", "A");
+    connectPrinter(*a);
+    sdk->setPrintWidth(72);
+    // Red, yellow and magenta have full red and stay white; green, blue and cyan have none. On
+    // white paper black has red 204 at alpha 0.2 and 191 at alpha 0.25, on either side of the
+    // limit of 200, while a translucent red keeps its full red.
+    sdk->printImage(stripedImage({{1, 0, 0}, {1, 1, 0}, {1, 0, 1},
+                                  {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+                                  {0, 0, 0, 0.2}, {0, 0, 0, 0.25}, {1, 0, 0, 0.25}}));
+    loop.runPending();
+    EXPECT_EQ(hexWrites(*a),
+              imageWrites({"1D 76 30 00 09 00 01 00 00 00 00 FF FF FF 00 FF 00"}));
+}
+
 TEST_F(PrinterKitBluetooth, WritesLargerThanTheLinkPayloadAreSplitToIt) {
     auto a = addPrinter("A-ID", "A", 20);
     connectPrinter(*a);
@@ -190,6 +290,21 @@
     // around it are not merged into those pieces.
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 20, 20, 16, 1, 3}));
     EXPECT_EQ(hexString(a->received("2AF1")), "0A " + rowOf(48, "FF") + " 0A 1B 4A 28");
+}
+
+TEST_F(PrinterKitBluetooth, ThePiecesOfASplitRowContinueWhereTheLastOneEnded) {
+    auto a = addPrinter("A-ID", "A", 20);
+    connectPrinter(*a);
+    // 24 bytes of FF and then 24 of 00, so the change from black to white falls inside the second
+    // piece.
+    sdk->printImage(drawnImage({std::string(192, '#') + std::string(192, '.')}));
+    loop.runPending();
+    const std::string first =
+        "1D 76 30 00 30 00 01 00 " + hexString(platform::Bytes(12, 0xFF));
+    const std::string second =
+        hexString(platform::Bytes(12, 0xFF)) + " " + hexString(platform::Bytes(8, 0x00));
+    const std::string third = hexString(platform::Bytes(16, 0x00));
+    EXPECT_EQ(hexWrites(*a), imageWrites({first, second, third}));
 }
 
 TEST_F(PrinterKitBluetooth, APrinterWithoutTheServiceNeverCompletesItsConnection) {
